A new database always starts as company "MI EMPRESA" and location "PRINCIPAL", with 18% ITBIS, fiscal receipts on and NCF counters ending at 99999999. An installer who knows the shop must correct these on the screens.

Let the environment of the process that creates the database state them: INICIAL_EMPRESA, INICIAL_LOCALIDAD, INICIAL_ITBIS, INICIAL_NCF (N or NO for a shop issuing no NCF) and INICIAL_NCF_ plus the type, such as INICIAL_NCF_B01, for the end of a class counter's range. With NCF off, starting document types from any module ask for none. Unset variables change nothing; an unusable rate or range keeps today's value with a warning.

The starting data is written with literals. The company row gets `cia_descripcion` "MI EMPRESA" and `cia_itbis` 18.0, and the location row gets `loc_descripcion` "PRINCIPAL" and `loc_ind_ncf` "S". Each class counter gets `ncf_secuencia_final` 99999999. These are sensible values for a database about which nothing is known, but some of them are plainly placeholders.

The comments admit as much. The one above `datosInicialesCore` says that the shop sets each counter to the range the tax authority granted it. The one on the counters says that the end of the range is the widest a counter takes until the shop enters its own. Whoever prepares the installation often knows these figures beforehand, yet nothing in the starting data accepts them.

The values have to arrive from outside the process, because a starting step is a function that receives only a `db::Connection&`. Adding a parameter would change the type that `Registro::datosIniciales` takes, and with it every module that registers a step. An environment variable needs no such change. It also suits the moment, since the values matter only while the first rows are written and need not be kept afterwards.

I considered a settings file, but it would need an agreed location and would remain on disk with values that the database no longer follows once somebody corrects them on a screen. Environment variables end with the process that creates the database. `qEnvironmentVariable` also returns a `QString`, so accented names should arrive intact.

The first rule is that an unset variable changes nothing. `textoInstalacion` receives the usual text and returns it when the variable is missing or blank, and the rate and range functions return their usual constants in the same case. Without any of these variables, the company row still gets "MI EMPRESA" and 18.0, the location still gets "PRINCIPAL" and "S", and every class counter still ends at 99999999.

Names go through `simplified()`, which trims them and turns inner tabs and line breaks into single spaces. This matters because `Query` refuses text holding control characters other than tabs and line ends, and a name should contain neither of those. I do not shorten a long name. On PostgreSQL a name wider than its column probably makes the insert fail, and I prefer that to silently storing half of a company's name.

The ITBIS rate needs validation. With INICIAL_ITBIS set to "16", today's code stores 18.0 regardless, while the new code stores 16.0. With "16,5", `toDouble` fails because it expects a decimal point, so the row keeps 18.0 and a warning names the variable, its value and what was expected. Zero is accepted, since a company may charge no ITBIS, and 100 is the upper bound. A "nan" fails both comparisons and is rejected too.

For an unusable rate or range I chose a warning over an exception. The fallback is the value that every new database gets today, so the installation remains as usable as it is now. Stopping the creation of the database over a mistyped optional value would be a harsher result than the mistake deserves.

The range end is stated per NCF type, because the authority grants ranges per type. For INICIAL_NCF_B01 set to "500", the current lines write 99999999 in both `clases_documentos` and `clases_documentos_localidad`, and the new ones write 500 in both. The value is read once per counter into `finalNcf`, so the two levels cannot differ and a bad value is reported once for that counter. Zero, negative numbers and anything above 99999999 are rejected. Leading zeros as in "00000500" are harmless, because `toInt` reads base 10.

I leave the counters' starting point alone and `ncf_secuencia` stays "00000000". The same sequence also stands in the document types and in their counters per location, so a different start would have to be agreed across all of them. The end of the range stands only in the two class rows written by this loop, which makes it a self-contained value to state.

Turning NCF off takes more than the location's flag. According to the comment, the invoice, sales return and purchase types carry an NCF type of their own. With only `loc_ind_ncf` at "N", those types would still be marked as issuing one, and the shop would have to visit each of them. So when INICIAL_NCF is N or NO, in either letter case, the types also start with `tdo_ind_ncf` "N" and with null `ncf_codigo` and `ncf_secuencia`.

The right place for that is `InsertarTipoDocumentoInicial`, after the given columns are written over the defaults. The payables and purchasing schemas call this function for their own types as well, so a rule applied only to the core's list would miss theirs. Since the counter row in `secuencia_documentos_loc` takes its NCF values from the same hash, it follows without further code. When the variable is unset, the branch is skipped and those callers get the same rows as today.

The class counters are still created when NCF is off. They do nothing by themselves, and a shop that starts issuing receipts later finds them ready. Any other text in INICIAL_NCF leaves NCF on. I do not warn about that one, because the function is consulted for each document type and would repeat the same message many times.

Tests should pin down the unset case first, comparing the company, location and counter values with the current literals. Another should set both names, a rate of "16" and INICIAL_NCF_B01 to "500", then read the rows back and confirm that the B02 counter still ends at 99999999. A third should set INICIAL_NCF to "n" and check the location, an invoice type, its counter row and a type from another module. Unusable values such as "16,5" and "0" for a range deserve a case each, and every test must unset its variables, because the functions read the environment on each call.

@@ -1,8 +1,10 @@
 // Tables of the application core and the starting data of a new database.
 #include "core/schema.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QSet>
+#include <QtGlobal>
 
 #include "core/tiposdocumentos_reglas.h"
 #include "core/usuarios_reglas.h"
@@ -27,18 +29,84 @@
         .exec();
 }
 
+// What the installer may state about the shop before the first start, in the environment of the
+// process that creates the database:
+//   INICIAL_EMPRESA     name of the company
+//   INICIAL_LOCALIDAD   name of location 01
+//   INICIAL_ITBIS       the company's ITBIS rate, from 0 to 100, with a decimal point
+//   INICIAL_NCF         N or NO: the shop issues no fiscal receipts; anything else: it does
+//   INICIAL_NCF_<type>  last number of the range granted for an NCF type (INICIAL_NCF_B02)
+// A missing or blank variable leaves the usual starting value; so does a rate or a range that
+// cannot be used, with a warning. They count only while the starting data is written: from then
+// on the screens own these values.
+constexpr double kItbisUsual = 18.0;
+constexpr int kFinalNcfMaximo = 99999999;  // the widest a counter of eight digits takes
+
+// The variable's text without blanks around it nor line breaks in it; empty when not given.
+QString variableInstalacion(const char* nombre)
+{
+    return qEnvironmentVariable(nombre).simplified();
+}
+
+void avisarValorSinUso(const char* nombre, const QString& valor, const char* esperado)
+{
+    qWarning("%s: el valor \"%s\" no se usa en los datos iniciales; se espera %s.", nombre,
+             qUtf8Printable(valor), esperado);
+}
+
+QString textoInstalacion(const char* nombre, const QString& usual)
+{
+    const QString valor = variableInstalacion(nombre);
+    return valor.isEmpty() ? usual : valor;
+}
+
+double itbisInstalacion()
+{
+    const char* nombre = "INICIAL_ITBIS";
+    const QString valor = variableInstalacion(nombre);
+    if (valor.isEmpty()) return kItbisUsual;
+    bool numero = false;
+    const double tasa = valor.toDouble(&numero);
+    if (numero && tasa >= 0 && tasa <= 100) return tasa;
+    avisarValorSinUso(nombre, valor, "una tasa de 0 a 100 con punto decimal");
+    return kItbisUsual;
+}
+
+// Whether the shop issues fiscal receipts. Asked for every document type, so it warns of nothing.
+bool emiteNcfInstalacion()
+{
+    const QString valor = variableInstalacion("INICIAL_NCF").toUpper();
+    return valor != "N" && valor != "NO";
+}
+
+// The last number the counters of the NCF type may reach.
+int finalNcfInstalacion(const char* ncf)
+{
+    const QByteArray nombre = QByteArray("INICIAL_NCF_") + ncf;
+    const QString valor = variableInstalacion(nombre.constData());
+    if (valor.isEmpty()) return kFinalNcfMaximo;
+    bool entero = false;
+    const int ultimo = valor.toInt(&entero);
+    if (entero && ultimo >= 1 && ultimo <= kFinalNcfMaximo) return ultimo;
+    avisarValorSinUso(nombre.constData(), valor, "un entero de 1 a 99999999");
+    return kFinalNcfMaximo;
+}
+
 // One company, its division and location, the base currency, the inventory parameters and the
 // common document types with their counters and page model, so a fresh installation can work at
 // once (a cash desk opens in the location's division, an invoice prints). Location 01 works
 // with fiscal receipts (NCF) as a Dominican shop does: its invoice, sales return and purchase
 // types carry an NCF type, and each class has a counter the shop sets to the range the tax
-// authority granted it.
+// authority granted it. What the installer stated about the shop (INICIAL_EMPRESA and the others
+// above) takes the place of these values; a shop that issues no NCF still gets the NCF types and
+// the class counters, ready for the day it starts, but its location and its document types ask
+// for none.
 void datosInicialesCore(db::Connection& c)
 {
     insertar(c, "monedas", {{"mon_codigo", "RD$"}, {"mon_descripcion", "PESO DOMINICANO"}});
     insertar(c, "companias", {{"cia_codigo", "01"},
-                              {"cia_descripcion", "MI EMPRESA"},
-                              {"cia_itbis", 18.0},
+                              {"cia_descripcion", textoInstalacion("INICIAL_EMPRESA", "MI EMPRESA")},
+                              {"cia_itbis", itbisInstalacion()},
                               {"mon_codigo", "RD$"},
                               {"cia_ncf_cialoc", "C"},
                               {"cia_ind_contabilidad", "N"},
@@ -51,10 +119,11 @@
     insertar(c, "localidades", {{"cia_codigo", "01"},
                                 {"loc_codigo", "01"},
                                 {"div_codigo", "01"},
-                                {"loc_descripcion", "PRINCIPAL"},
+                                {"loc_descripcion",
+                                 textoInstalacion("INICIAL_LOCALIDAD", "PRINCIPAL")},
                                 {"alm_default", "01"},
                                 {"loc_tipo_impresion", "NOFISCAL"},
-                                {"loc_ind_ncf", "S"},
+                                {"loc_ind_ncf", emiteNcfInstalacion() ? "S" : "N"},
                                 {"loc_indicador", "S"},
                                 {"loc_tipo_financiera", "N"}});
     insertar(c, "parametros_inv", {{"cia_codigo", "01"}, {"par_costo_utilizado", "P"}});
@@ -81,8 +150,9 @@
                                               {"ncf_secuencia", "00000000"}});
     // Each class has its counter at both levels, so whichever way "Comprobantes Fiscales por"
     // is set (company or location), and whatever the sale's print mode, the draw finds the row it
-    // reads. The end of each range is the widest a counter takes until the shop enters the one
-    // it was granted.
+    // reads. The end of each range is the one the installer stated for the NCF type
+    // (INICIAL_NCF_<type>), the same at both levels; without it, the widest a counter takes
+    // until the shop enters the one it was granted.
     struct Contador {
         const char* clase;
         const char* descripcion;
@@ -95,19 +165,20 @@
         {"CO", "COMPRAS", "B11"},
     };
     for (const Contador& k : contadores) {
+        const int finalNcf = finalNcfInstalacion(k.ncf);
         insertar(c, "clases_documentos", {{"cia_codigo", "01"},
                                           {"cld_codigo", k.clase},
                                           {"cld_descripcion", k.descripcion},
                                           {"ncf_codigo", k.ncf},
                                           {"ncf_secuencia", "00000000"},
-                                          {"ncf_secuencia_final", 99999999},
+                                          {"ncf_secuencia_final", finalNcf},
                                           {"cld_estado", "A"}});
         insertar(c, "clases_documentos_localidad", {{"cia_codigo", "01"},
                                                     {"cld_codigo", k.clase},
                                                     {"loc_codigo", "01"},
                                                     {"ncf_codigo", k.ncf},
                                                     {"ncf_secuencia", "00000000"},
-                                                    {"ncf_secuencia_final", 99999999},
+                                                    {"ncf_secuencia_final", finalNcf},
                                                     {"cdl_estado", "A"}});
     }
 
@@ -332,6 +403,13 @@
                       {"tdo_modelo_impresion", 1},
                       {"tdo_ind_ncf", "N"}};
     for (auto it = columnas.cbegin(); it != columnas.cend(); ++it) t.insert(it.key(), it.value());
+    // In a shop that issues no fiscal receipts (INICIAL_NCF) no starting type asks for an NCF,
+    // whichever module gives the type; its counter below follows.
+    if (!emiteNcfInstalacion()) {
+        t.insert("tdo_ind_ncf", "N");
+        t.insert("ncf_codigo", QVariant());
+        t.insert("ncf_secuencia", QVariant());
+    }
     insertar(c, "tipos_documentos", t);
     // The type's own NCF counter at the location serves a company that numbers its receipts by
     // document type ("Documentos").
